The tests let a caller's piece iterator throw when it is read, but never when it moves on to the next piece. A join broken off by a throwing step should be covered too, for forward and single-pass iterators, since it must leave no holds on the texts.

ThrowingPieces can be interrupted in one place: operator* lowers the counter behind readsLeft and throws an Interruption when it reaches 0. Its operator++ only advances place and returns, so it cannot fail. A caller's own iterator may well throw while it advances, and String::join then unwinds between two pieces rather than in the middle of fetching one. That path has no way of being provoked with this helper.

I give the helper a second counter, stepsLeft, which works like readsLeft. Counting steps through readsLeft as well would be shorter, but it would shift the call numbers for anyone who counts reads. The new pointer comes last and defaults to null, so an initialiser such as Pieces{&own(), &reads, 3} keeps its meaning and never throws at a step. The check runs before place is advanced, so an interrupted step leaves the iterator where it was.

The numbers follow from how join walks its range. It passes over forward iterators twice, first to measure and then to append, and over others once. Three pieces therefore take 6 steps in the first case and 3 in the second. With a forward iterator and steps at 4, today's operator++ would carry on to the end; with the counter, the join stops just after the first piece has been appended, when there is a block to give up. Step 1 stops it while it is still measuring, step 6 stops it after the last piece has been appended, and a counter of 7 lets it finish. For the single pass, 3 throws and 4 does not.

The reads must not interfere, so their counter starts at 0: the first read makes it -1, and it only falls from there. At the end expectUnchanged has to hold, because a hold left behind by any of the interrupted joins would show in the counts of holders. A partly filled block that is not released is probably left to the address sanitizer to report.

@@ -256,13 +256,18 @@
         if (--*readsLeft == 0) throw Interruption();
         return *piece;
     }
-    ThrowingPieces& operator++() { return ++place, *this; }
+    ThrowingPieces& operator++()
+    {
+        if (stepsLeft != nullptr && --*stepsLeft == 0) throw Interruption();
+        return ++place, *this;
+    }
     // Places alone are compared, so the end is the same pieces with place 3.
     bool operator!=(const ThrowingPieces& right) const { return place != right.place; }
 
     const String* piece;
     int* readsLeft;
     int place = 0;
+    int* stepsLeft = nullptr; // counts as readsLeft does; with null no step throws
 };
 
 TEST_F(ThrowingCodecTest, PiecesThatThrow_LeaveNothingBehind)
@@ -295,4 +300,24 @@
     expectUnchanged();
 }
 
+TEST_F(ThrowingCodecTest, PiecesThatThrowAtAStep_LeaveNothingBehind)
+{
+    // Counted down from 0, so that no read throws.
+    int reads = 0;
+    const auto join = [&](auto pieces, int steps) {
+        pieces.stepsLeft = &steps;
+        other().join(pieces, decltype(pieces){&own(), &reads, 3});
+    };
+    // Forward pieces are walked twice, which takes 6 steps, single-pass ones once, which takes 3.
+    const ThrowingPieces<std::forward_iterator_tag> forward{&own(), &reads};
+    EXPECT_THROW(join(forward, 1), Interruption);
+    EXPECT_THROW(join(forward, 4), Interruption);
+    EXPECT_THROW(join(forward, 6), Interruption);
+    EXPECT_NO_THROW(join(forward, 7));
+    const ThrowingPieces<std::input_iterator_tag> singlePass{&own(), &reads};
+    EXPECT_THROW(join(singlePass, 3), Interruption);
+    EXPECT_NO_THROW(join(singlePass, 4));
+    expectUnchanged();
+}
+
 } // namespace
